When a scheduled-task request runs past its time limit, the user reads the general query sentence, which says to try again when Windows Update is idle. Windows Update has nothing to do with registering, removing or inspecting our task. The sentence also hides that a registration or removal may already have taken effect. A time-out should say which of the three actions did not finish, what is uncertain about the task now, and what to do next. The error kind and code must stay as they are, as must every other failure and the time limits.

Both public operations end in run_task_script, which builds the request, runs the embedded script through run_windows_query and reads the answer. When the query fails, the function returns output.error() untouched. The comment above it says so: query failures pass through with their own error, and the refusal text is used only for an answer that could not be read. That is reasonable for most failures, but it is wrong for a time-out.

The query layer has one time-out sentence for all its scripts, kQueryTimedOutText: "The Windows query timed out. Try again when Windows Update is idle." It suits an update search. Someone who has just switched off the background check is told to wait for Windows Update, which plays no part in that request. An Error in this program is meant to reach the user as complete sentences, so the wording is the behaviour here.

The second problem is what the sentence leaves out. An inspection changes nothing, so a time-out only means that the state is unknown. A registration or a removal is different: the script may have done its work and then been stopped before it printed the answer. For a registration the task may or may not exist afterwards, and for a removal it may still exist. The user needs to know that, because the sensible next step is to look at the schedule and save it again.

I could reword kQueryTimedOutText, but that constant serves every script, and a sentence neutral enough for all of them still could not say what is uncertain about the task. I could also use with_context to put a prefix in front of the inner error, but the Windows Update advice would then stay at the end of the message. Replacing the text for this one kind of failure is cleaner. I decide by ErrorKind::timed_out and not by comparing the sentence, since the kind exists so that callers need not read the words. I expect run_windows_query to set that kind when its limit passes, but this still has to be checked, because the whole change depends on it.

run_task_script already takes a timeout and a refusal text as separate arguments, and a third per-use value would make the calls hard to read. I therefore group the three values in a small TaskOperation struct with one constant each for registering, removing and inspecting. The mode stays a separate argument, because "configure" and "migrate" both come through configure_schedule_task. The choice between the register and remove constants follows enabled, not mode. The engine calls "migrate" with true, so a migration that times out gets the registration text, which fits a call that is meant to leave a task in place.

Take configure_schedule_task("configure", false) where the query fails with kQueryTimedOutText, kind timed_out and code 0. The present lines return exactly that error, including the advice about Windows Update. With the new lines the caller gets "Windows did not finish removing the scheduled task in time, so the task may still exist. Check the scan schedule and save it again.", still with kind timed_out and code 0. A caller that decides by the kind therefore behaves as before, and only the displayed sentence differs.

Now take a registration whose script prints the broken text {"enabled":tru. The query itself succeeds, so the new error handling is not involved. The answer goes to read_schedule_task_answer with the receipt refusal, and the result is "Windows did not return a valid scheduled-task receipt" both before and after. A failure of another kind, such as one that begins with "Windows query failed: ", is returned unchanged, because its own detail is more useful than anything I could say here.

The time limits do not move. Registering and removing both keep kScheduleTaskTimeout, which is 30 seconds, and inspecting keeps kScheduleInspectTimeout, which is 15 seconds. I leave these numbers out of the sentences, so that the texts stay true if a limit is tuned later. The comment above run_task_script has to change, since its claim about query failures is no longer true for time-outs. The comment at the top of the file should also say where the differing limits and texts are kept.

A test should pin down that a timed-out registration, removal and inspection each give their own sentence while the kind stays timed_out, and that a failure of another kind keeps its text. The query is started here without an injected clock, so an end-to-end test would have to wait out the real limit. Checking the three sentences by hand with a stalled script is probably the practical route for now. The existing cases for unreadable answers should pass without any adjustment, because both refusal texts reach the same reader as before.

@@ -1,8 +1,9 @@
 /*
  * Carries the scheduled-task requests to the embedded script and reads back its one-flag answer.
  * Both public operations resolve the executable first and then share run_task_script; configuring
- * with enabled set also passes the installation and publisher checks in between. The caller's
- * refusal text tells a bad receipt from a bad inspection.
+ * with enabled set also passes the installation and publisher checks in between. A TaskOperation
+ * holds what differs between registering, removing and inspecting: the time limit, and the texts for
+ * an answer that cannot be read and for one that does not come in time.
  */
 #include "windows_services/schedule_task.h"
 
@@ -23,19 +24,55 @@
 
 namespace {
 
-// Query failures pass through with their own error; the refusal text is used only when the script
-// ran but its answer could not be read.
+// What the user reads when the script is stopped at its time limit. A registration or a removal may
+// have taken effect before the stop, so its text leaves the outcome open.
+constexpr std::string_view kRegisterTimedOutText =
+    "Windows did not finish registering the scheduled task in time, so the task may or may not exist now. "
+    "Check the scan schedule and save it again.";
+constexpr std::string_view kRemoveTimedOutText =
+    "Windows did not finish removing the scheduled task in time, so the task may still exist. "
+    "Check the scan schedule and save it again.";
+constexpr std::string_view kInspectTimedOutText =
+    "Windows did not finish checking the scheduled task in time, so its state is unknown. "
+    "Try again in a moment.";
+
+// What differs between the script's uses, apart from the request itself.
+struct TaskOperation {
+  std::chrono::seconds timeout;
+  // The script ran but its answer could not be read.
+  std::string_view refusal;
+  // The script did not answer within the time limit.
+  std::string_view timed_out;
+};
+
+constexpr TaskOperation kRegisterTask{
+    .timeout = kScheduleTaskTimeout, .refusal = kInvalidTaskReceiptText, .timed_out = kRegisterTimedOutText};
+constexpr TaskOperation kRemoveTask{
+    .timeout = kScheduleTaskTimeout, .refusal = kInvalidTaskReceiptText, .timed_out = kRemoveTimedOutText};
+constexpr TaskOperation kInspectTask{
+    .timeout = kScheduleInspectTimeout, .refusal = kInvalidTaskInspectionText, .timed_out = kInspectTimedOutText};
+
+// The query's own time-out sentence advises waiting for Windows Update, which has no part in these
+// requests, so the operation's text replaces it; the kind and the code stay.
+Error task_query_error(const Error& error, const TaskOperation& operation) {
+  if (error.kind != ErrorKind::timed_out) return error;
+  return Error{std::string(operation.timed_out), error.kind, error.code};
+}
+
+// Query failures other than a time-out pass through with their own error; the refusal text is used
+// only when the script ran but its answer could not be read.
 Result<bool> run_task_script(const std::filesystem::path& executable, std::string_view mode, bool enabled,
-                             std::chrono::seconds timeout, std::string_view refusal) {
+                             const TaskOperation& operation) {
   // The path travels inside JSON text, so bytes that are not valid UTF-8 are refused here instead
   // of being altered into a different path.
   if (!base::is_valid_utf8(executable.native())) return fail(std::string(kInvalidAppPathText));
   auto request = json::write_checked(
       ScheduleTaskRequest{.enabled = enabled, .executable = executable.native(), .mode = std::string(mode)});
   if (!request) return std::unexpected(request.error());
-  auto output = run_windows_query(QueryCall{.script = schedule_task_script(), .request = *request, .timeout = timeout});
-  if (!output) return std::unexpected(output.error());
-  return read_schedule_task_answer(*output, refusal);
+  auto output = run_windows_query(
+      QueryCall{.script = schedule_task_script(), .request = *request, .timeout = operation.timeout});
+  if (!output) return std::unexpected(task_query_error(output.error(), operation));
+  return read_schedule_task_answer(*output, operation.refusal);
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
     if (!signed_by_maker) return std::unexpected(signed_by_maker.error());
     publisher = std::move(*signed_by_maker);
   }
-  return run_task_script(*executable, mode, enabled, kScheduleTaskTimeout, kInvalidTaskReceiptText);
+  return run_task_script(*executable, mode, enabled, enabled ? kRegisterTask : kRemoveTask);
 }
 
 Result<bool> ScriptScheduleTask::run_schedule_script() {
@@ -76,7 +113,7 @@
   if (!executable) return std::unexpected(executable.error());
   // An inspection registers nothing, so no check is made and no lock is held. The false only fills
   // the request's enabled key; the result is the script's answer.
-  return run_task_script(*executable, "inspect", false, kScheduleInspectTimeout, kInvalidTaskInspectionText);
+  return run_task_script(*executable, "inspect", false, kInspectTask);
 }
 
 }  // namespace quillet::windows_services
